Calls, Last and DeliverLast take a request name as a free string and treat a name that no request has like a request that was not sent. A test that checks that "BracketsOrderSet" was not sent therefore passes for ever if the name is misspelt, because the list is always empty. Asking for a name that the fake never records should fail at once with a std::invalid_argument that gives the wrong name and suggests the nearest valid one. Valid names, sent or not, and the empty name for all requests must work as they do today.

The fake is useful only if a test can trust what it reports, and the weakest point in that respect is the request name. Calls compares the given string with the name of each recorded Call and returns the matches. It has no notion of which names are possible, so a misspelt name and a correct name whose request was not sent give the same empty vector.

That matters most for negative checks. The bracket editor tests assert that Calls("BracketsOrderSet") is empty, and the trade window tests assert the same of "BaseConfigSet". If someone writes "BracketOrderSet", without the "s", the assertion holds whatever the window does. The test stays green when the window starts to send the request by mistake, which is exactly the fault it is meant to catch.

Last has the same weakness in another form. When Calls returns nothing, Last builds a Call that holds the requested name and serial 0. A test that then reads the text or the records sees empty values and fails in a place that says little about the cause. DeliverLast passes that serial 0 on to Deliver and returns false, which also reads as a request that is not waiting any more.

The mistake is easy to make, because the recorded names are not the method names. They leave out the TradeReq or Cfg prefix, so TradeReqBaseConfigSet is recorded as "BaseConfigSet". Somebody who copies the method name from the interface gets a string that looks right and matches nothing. Several names also differ only in their last word or by one letter, such as "BracketsSet" and "BracketsGet".

The set of valid names is small and fixed, because the fake gives out the names itself. I can therefore keep a table of the seventeen names, kRequestNames, and check a query against it. The other source of truth would be the calls recorded so far, but they cannot serve here: a name that is missing from them may be perfectly valid and simply not sent yet, and that is the case a negative check relies on.

For the failure I choose an exception, std::invalid_argument, and not a special return value. An empty vector and serial 0 already have a meaning that tests depend on, so a further marker would have to be checked by each test, and the tests with the misspelling are the ones that would not check it. An exception needs no cooperation from the caller. It also leaves the signatures alone, so the declarations and the existing callers compile as they are.

The check belongs in Calls, since Last gets its list from there and DeliverLast goes through Last. One check thus covers the three functions that take a name to look up. I do it before m_lock is taken, because the table is constant and needs no protection. The empty string has to be let through first: it is the default argument and means all requests, and Names probably depends on it as well.

A table beside the request methods brings a risk of its own, namely that a new method records a name the table does not have. Its requests would be recorded, and then every query for them would throw. I close that gap in Named, the helper that gives a Call its name, by applying the same check there. The first use of such a method then throws with its own name in the message, so the omission shows as soon as any test sends the request.

I considered listing all the known names in the message, which is simpler. Seventeen names in one line are tedious to compare by eye, though, and the typical error is a missing letter or a leftover prefix. An edit distance over so few short strings is a few lines and costs nothing that matters, since it runs only when the check is about to throw. The message can then name a single candidate. On a tie std::min_element returns the first one in the table, so the text is always the same for the same input.

Take "BracketOrderSet" as the first example, in a test where the real request was sent. Under the present code Calls returns an empty vector and Last returns a Call with serial 0. With the check, both throw, and the message reads: FakeConfigSource: no request is named "BracketOrderSet"; did you mean "BracketsOrderSet"? The distance between the two strings is 1, as one inserted "s" turns the first into the second.

The second example is the full method name, "TradeReqBaseConfigSet". Today it finds nothing either. The distance to "BaseConfigSet" is 8, one for each letter of the prefix, and "BaseConfigGet" is one further away at 9, so the suggestion is the right name. This means that I need no special rule for the prefixes. A string that resembles no request still gets some suggestion, which may be of little help, but the message quotes the wrong name as well.

For valid names nothing changes. Calls("BaseConfigSet") before any such request passes the check, finds no match and returns an empty vector, and Last still gives the Call with serial 0. Last("") still returns the most recent request of any name. The comments in Last and DeliverLast do need new wording, because they explain serial 0 as the result when there is no such request, and from now on that holds only for names the fake knows.

There is one consequence to keep in mind. A callback that asks for an unknown name runs on a thread started for it, and an exception that leaves that thread probably ends the whole test program. That is a harsh result, but it is loud and happens only for a wrong name, so I accept it. The data store tests also pass Last a name held in a variable. Those names are probably all valid ones, and this should be checked by running that suite.

Tests of the fake itself should pin down both sides. Calls, Last and DeliverLast should each throw std::invalid_argument for "BracketOrderSet", and the message should contain "BracketsOrderSet". A fresh fake should return an empty list and serial 0 for "BracketsOrderSet", and an empty list for the empty name. One further test should call each request method once and look its name up again, which confirms that the table is complete.

@@ -5,19 +5,90 @@
  * waiting. Deliver takes the serial off the waiting set and plays the callback, while Answer plays
  * it without looking at that set. Callbacks run with the lock released, so they may send further
  * requests.
+ *
+ * The names are a fixed set. Looking up a name outside it throws std::invalid_argument, so that a
+ * misspelt name is not taken for a request that was not sent.
  */
 #include "FakeConfigSource.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "msgid.pb.h"
+
+namespace {
+// Every name a request is recorded under, in the order of the methods below. Named refuses a name
+// that is missing here, so a new request method has to add its own.
+const char* const kRequestNames[] = {
+    "SetQuoteUser",
+    "BaseConfigSet",
+    "BaseConfigGet",
+    "GoldPriceWarningSet",
+    "GoldPriceWarningGet",
+    "GoldPriceWarningDelete",
+    "GoldPriceWarningDeleteAll",
+    "WarningResultGet",
+    "WarningResultClearAll",
+    "BracketsOrderSet",
+    "BracketsOrderGet",
+    "BracketsGet",
+    "BracketsSet",
+    "ActiveContractCodeGet",
+    "OptionalShareSet",
+    "OptionalShareGet",
+    "OptionalShareDelete",
+};
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a wrong one; the first in the table when several are equally near.
+std::string ClosestName(const std::string& wrong) {
+    return *std::min_element(std::begin(kRequestNames), std::end(kRequestNames),
+                             [&wrong](const char* l, const char* r) {
+                                 return EditDistance(wrong, l) < EditDistance(wrong, r);
+                             });
+}
+
+// Throws when no request is recorded under name. The usual causes are a typing error and the
+// method's full name, with its TradeReq or Cfg prefix.
+void CheckName(const std::string& name) {
+    for (const char* known : kRequestNames)
+        if (name == known) return;
+    throw std::invalid_argument("FakeConfigSource: no request is named \"" + name +
+                                "\"; did you mean \"" + ClosestName(name) + "\"?");
+}
+}  // namespace
 
 // Returns copies, so a test can go through them without the lock while other threads add requests.
 std::vector<FakeConfigSource::Call> FakeConfigSource::Calls(const std::string& name) {
+    // The empty name asks for all requests. Any other has to be one that can be recorded, or a
+    // check that nothing was sent would pass for a misspelt name.
+    const bool all = name.empty();
+    if (!all) CheckName(name);
     std::lock_guard<std::mutex> g(m_lock);
     std::vector<Call> out;
     for (const Call& c : m_calls)
-        if (name.empty() || c.name == name) out.push_back(c);
+        if (all || c.name == name) out.push_back(c);
     return out;
 }
 
@@ -32,8 +103,9 @@
 FakeConfigSource::Call FakeConfigSource::Last(const std::string& name) {
     auto calls = Calls(name);
     if (!calls.empty()) return calls.back();
-    // The serial stays 0, which no request has: Record counts up from 100 before it uses the
-    // number, so the first is 101.
+    // The name is valid but has no request on record, since Calls throws for an unknown name. The
+    // serial stays 0, which no request has: Record counts up from 100 before it uses the number,
+    // so the first is 101.
     Call none;
     none.name = name;
     return none;
@@ -79,7 +151,8 @@
 
 bool FakeConfigSource::DeliverLast(const std::string& name,
                                    std::shared_ptr<tzproto::BaseMsg> answer) {
-    // With no such request Last gives serial 0, which is never waiting, so the result is false.
+    // When a request of a valid name was not sent, Last gives serial 0, which is never waiting, so
+    // the result is false. For an unknown name Last throws and nothing is delivered.
     return Deliver(Last(name).serial, std::move(answer));
 }
 
@@ -134,6 +207,9 @@
 
 namespace {
 FakeConfigSource::Call Named(const char* name, std::string text = {}) {
+    // A request recorded under a name missing from the table could never be looked up, so its
+    // method fails at the first use.
+    CheckName(name);
     FakeConfigSource::Call c;
     c.name = name;
     c.text = std::move(text);
